The row blink test and the slot blink test each state separately what a started blink looks like after every frame, and they disagree on how much they check. The slot test says nothing about the steps left or the half-period, and neither test checks the steps left once the blink has ended. Both 200-frame tests should hold the blink to one shared, full description, so that the two cannot drift apart.

Both tests play the same kind of blink and compare it with the same phase table, but each has its own version of the rule. The row test branches on frame <= 180. While the blink runs, it asserts kActive, kLeft, kPhase and kHalf, and afterwards only kActive and kPhase. The slot test writes the rule as two conditional expressions and covers only kActive and kPhase. A slot blink that counted kLeft wrongly but still showed the right phase would therefore pass these frame checks. The row test also checks that the table has 180 entries before it uses it, while the slot test indexes phases[frame - 1] straight away.

I put the rule in one function, expect_blink_at, which takes the counter record, the phase table and the frame number. It has to be called from both tests, so it sits just after phase_sequence and before the first of them. The stored count stays in the tests, because it is 2 for the row and 3 for the slots and belongs to each scenario. The tests also keep their own phases variable, since the checks on the drawn colour and on the hidden slot still read it. Hiding the table inside the function would mean rewriting those checks for no gain.

The present assertions are fatal, and I want to keep that, because a blink that goes wrong at one frame would otherwise repeat its failure for most of the 200 frames. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first bad frame as it does today, and the SCOPED_TRACE in the row loop still names that frame.

At frame 11 the table gives phase 0, because its first run is ten calls of phase 1. The row test expects kActive 1, kLeft 169 and kPhase 0 there, while the slot test expects only kActive 1 and kPhase 0. With the shared function both expect all three values and a kHalf of at least 2. At frame 181 the row test now expects kActive 0 and kPhase 1 and ignores kLeft. Under the shared rule both tests also expect kLeft to be 0.

That last value is the edge to get right. Frame 180 is still a running frame and has 180 - 180 = 0 steps left, and the next call ends the blink. Ending it probably leaves kLeft untouched, and so do the inactive frames after it, so 0 should hold through frame 200; I still have to confirm this in the step model. The conditional also keeps 180 - frame from being evaluated past 180, where the unsigned subtraction would wrap. The half-period check can apply to every frame, because a finished blink has no reason to change kHalf.

@@ -842,9 +842,21 @@
   return p;
 }
 
+// Checks record r after call `frame` (counted from 1) of a blink that call 1 started. The blink is
+// active for 180 calls; from call 181 on it is inactive, in phase 1 and has no steps left. The
+// failures are fatal, so a caller wraps this in ASSERT_NO_FATAL_FAILURE to stop at the first bad
+// frame.
+void expect_blink_at(const Counter& r, const std::vector<i32>& phases, u32 frame) {
+  ASSERT_EQ(phases.size(), 180u);
+  const bool running = frame <= 180;
+  ASSERT_EQ(r[kActive], running ? 1 : 0);
+  ASSERT_EQ(r[kLeft], running ? static_cast<i32>(180 - frame) : 0);
+  ASSERT_EQ(r[kPhase], running ? phases[frame - 1] : 1) << "a blink ends in phase 1";
+  ASSERT_GE(r[kHalf], 2);
+}
+
 TEST_F(Counters, ARowBlinkRuns180StepsWithAShrinkingHalfPeriod) {
   const std::vector<i32> phases = phase_sequence();
-  ASSERT_EQ(phases.size(), 180u);
   World w;
   w.n[0] = 3;
   w.states[0] = {0, 2, 0};  // m = 2 below the stored 3
@@ -857,15 +869,7 @@
     SCOPED_TRACE(frame);
     const harness::Outcome o = expect_frame(w);
     const Counter& r = w.r[0];
-    if (frame <= 180) {
-      ASSERT_EQ(r[kActive], 1);
-      ASSERT_EQ(r[kLeft], static_cast<i32>(180 - frame));
-      ASSERT_EQ(r[kPhase], phases[frame - 1]);
-      ASSERT_GE(r[kHalf], 2);
-    } else {
-      ASSERT_EQ(r[kActive], 0);
-      ASSERT_EQ(r[kPhase], 1) << "ends in phase 1";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_blink_at(r, phases, frame));
     ASSERT_EQ(r[kCount], 2);
     // The changed mark (index 2) is drawn plain only in phase 0 of a blink.
     const std::vector<Seen> seen = draw_services::last(o.calls.size());
@@ -891,8 +895,7 @@
     const harness::Outcome o = expect_frame(w);
     const Counter& r = w.r[1];
     ASSERT_EQ(r[kCount], 3);
-    ASSERT_EQ(r[kActive], frame <= 180 ? 1 : 0);
-    ASSERT_EQ(r[kPhase], frame <= 180 ? phases[frame - 1] : 1);
+    ASSERT_NO_FATAL_FAILURE(expect_blink_at(r, phases, frame));
     // Side 1's third slot call draws the newest slot: empty in phase 0.
     ASSERT_EQ(o.calls.size(), 2u + 4 + 4 + 1);
     const bool hidden = frame <= 180 && phases[frame - 1] == 0;
